Two equally ranked xsl:strip-space elements that list the same name are treated as a conflict and fail the transformation, although both ask for the same thing. When StripDocument does meet a real conflict, it raises after part of the source tree has already lost its whitespace, and it reports the last conflicting sibling first.

A conflict should mean that equally ranked rules disagree on strip or preserve. Rules that agree should neither raise nor call OnResolveConflict. A conflict that raises during StripDocument should leave the document's whitespace untouched, and conflicts should come up in document order.

ShouldStrip takes the first matching rule as candidate and then looks through the rules of equal rank. Any other rule there that matches and comes from a different element sets rivals to true, whatever its Strip flag says. After the loop, rivals alone decides whether the conflict is handled at all: OnResolveConflict is then called if it is set, and EXpXSLException is raised unless the handler clears raiseError. The flag therefore records that a second rule exists, not that the second rule wants something else.

Take two xsl:strip-space elements of the same import precedence that both list item, with no handler installed. For an item element the candidate is the first rule, and the second rule matches from another element, so rivals becomes true, raiseError keeps its preset value true, and the call throws. Yet both rules have Strip set to true, so whichever of them wins, the answer is true. A style sheet author gets a failure for a harmless repetition. With the new condition the second rule's Strip equals the candidate's, no conflict is recorded, and ShouldStrip returns true without calling a handler.

It is enough to compare each matching rule with the candidate. Strip has only two values, so if no matching rule differs from the candidate, all of them agree, and if one differs, there is a real disagreement. A single flag still suffices, and I rename it to conflict because that is what it now means. The existing exemption for overlapping names inside one element's list stays as it is, since those names come from the same Element.

The tempting shortcut is to skip agreeing rules altogether in the loop, but that would change who wins. Suppose three equally ranked elements list item in this order: strip, preserve, strip. If a handler clears raiseError, the rule from the latest element must win, which is the third one, and the answer is true. If agreeing rules were skipped, the second rule would remain the winner and the answer would become false. So every matching rule from another element must still take part in the XpComesAfter comparison, and only the conflict flag depends on the Strip values.

The second weakness is in StripDocument. It calls ShouldStrip on an element and, if the element is selected, immediately calls StripWhitespace(false) on it before going on to the next. ShouldStrip can throw for any element, so an exception halfway through leaves some elements stripped and others not. The processor runs StripDocument on a source document as well as on an object model's document, so the half-changed tree may well be one that the application goes on using after it catches the exception.

The walk also pushes children in their natural order and pops from the back, so siblings are visited last to first. Consider a list element with an item child followed by a pre child, where list and item are only named by a strip rule, while pre is named by equally ranked strip and preserve rules. Today list is stripped first, then pre is popped before item and throws, so list has lost its whitespace and item has kept it. If item were also in conflict, the message would still name pre, although item comes first in the document.

I split the work into two passes. The first walks the tree, asks ShouldStrip about every element, and only records the selected ones. The second strips the recorded elements. In the example, list and item are recorded, pre throws, and nothing has been removed. Undoing removals after a failure would be the alternative, but that means remembering each removed text node and its position, which is far more code than deciding first. The cost of my approach is one pointer for each selected element while the document is processed, which I find acceptable next to the size of the nodes themselves.

Holding plain pointers between the passes is safe as far as stripping goes, because StripWhitespace(false) removes whitespace-only text children and does not go into child elements. A handler that removes elements from the tree while it is being asked would be a problem, but the present stack of plain pointers has the same exposure. The decisions now also see the tree before any whitespace is gone, which makes no difference to name tests, since they do not look at text.

For document order I keep the explicit stack, so deep trees still do not consume the call stack, and push the child elements last child first. Popping from the back then gives the first child, followed by its descendants, before the next sibling. This fits in a small helper in the anonymous namespace that works through the list by index. The stack can hold TXpElement pointers directly, because the helper checks NodeType before it casts.

Tests should pin down that two strip rules from different elements answer true without calling the handler, and that two preserve rules likewise answer false. A strip rule against a preserve rule must still throw by default, and the strip, preserve, strip case with a permissive handler must answer true. For StripDocument, a conflict on a later sibling should leave the whitespace of earlier elements in place, and a handler that records node names should receive two conflicting siblings in document order.

@@ -1,13 +1,17 @@
 /*
  * Keeps the xsl:strip-space and xsl:preserve-space rules as one compiled pattern per listed name,
  * sorted best first by import precedence and then priority. ShouldStrip takes the first rule that
- * matches and scans the rules ranked equal with it for conflicting rules from other elements.
- * StripDocument visits every element of a source tree through an explicit stack and strips each
- * one that ShouldStrip selects.
+ * matches and scans the rules ranked equal with it for rules from other elements that decide the
+ * opposite; equally ranked rules that agree are no conflict.
+ * StripDocument visits every element of a source tree in document order through an explicit stack
+ * and notes each one that ShouldStrip selects. It strips them only once all elements are decided,
+ * so a conflict that raises leaves the tree unchanged.
  */
 #include "xslt/strip_manager_detail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "xml/string_utils.h"
 #include "xslt/xsl_exceptions_detail.h"
@@ -19,6 +23,16 @@
 
 // The code passed to OnResolveConflict for a strip-space conflict.
 constexpr int kStripConflictCode = 3;
+
+// Puts the child elements of parent on pending, last child first, so that taking them from the back
+// visits them in document order.
+void PushChildElements(const xml::TXpNode& parent, std::vector<xml::TXpElement*>& pending) {
+  const xml::TXpNodeList& children = parent.ChildNodes();
+  for (std::int32_t index = children.GetLength() - 1; index >= 0; --index) {
+    xml::TXpNode* child = children.Item(index);
+    if (child->NodeType() == xml::ELEMENT_NODE) pending.push_back(static_cast<xml::TXpElement*>(child));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
       std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.Pattern->Matches(element); });
   if (candidate == items_.end()) return false;
   const Item* winner = &*candidate;
-  bool rivals = false;
+  bool conflict = false;
   for (auto rival = candidate + 1; rival != items_.end(); ++rival) {
     // Because rules are sorted, the first rule ranked strictly below the candidate ends the run of
     // equally ranked rules.
@@ -54,11 +68,14 @@
     // Overlapping names in one element's list are not a conflict, only rules from different
     // elements.
     if (rival->Element == candidate->Element || !rival->Pattern->Matches(element)) continue;
-    rivals = true;
-    // Among equally ranked matches, the rule from the element that comes later wins.
+    // Rules that all strip or all preserve give the same answer whichever wins; only an opposite
+    // one makes a conflict.
+    if (rival->Strip != candidate->Strip) conflict = true;
+    // Among equally ranked matches, the rule from the element that comes later wins. A rule that
+    // agrees with the candidate takes part too, since it may come after an opposite one.
     if (XpComesAfter(rival->Element.get(), winner->Element.get())) winner = &*rival;
   }
-  if (rivals) {
+  if (conflict) {
     bool raiseError = true;
     // The handler may clear raiseError to accept the later rule instead of failing.
     if (OnResolveConflict) OnResolveConflict(element, kStripConflictCode, raiseError);
@@ -70,16 +87,19 @@
 
 void TXpStripManager::StripDocument(xml::TXpDocument& document) const {
   if (!hasStripRules_) return;
-  std::vector<xml::TXpNode*> pending;
+  // ShouldStrip may raise for any element, so every element is decided before the first one is
+  // changed.
+  std::vector<xml::TXpElement*> selected;
+  std::vector<xml::TXpElement*> pending;
   if (xml::TXpElement* root = document.GetDocumentElement()) pending.push_back(root);
   while (!pending.empty()) {
-    xml::TXpNode* node = pending.back();
+    xml::TXpElement* element = pending.back();
     pending.pop_back();
-    // Only element nodes are pushed onto pending, so every node popped here is an element.
-    if (ShouldStrip(node)) static_cast<xml::TXpElement*>(node)->StripWhitespace(false);
-    for (const auto& child : node->ChildNodes())
-      if (child->NodeType() == xml::ELEMENT_NODE) pending.push_back(child.get());
+    if (ShouldStrip(element)) selected.push_back(element);
+    PushChildElements(*element, pending);
   }
+  // Stripping takes out text children only, so the selected elements all stay in the tree.
+  for (xml::TXpElement* element : selected) element->StripWhitespace(false);
 }
 
 void TXpStripManager::Clear() {
